When a session's payload is refused as damaged, several messages say too little to find the fault. Any settings field that ends early is reported as "settings is cut short", whichever field it was. A colour outside its range is not named and its value is not given. A text with key 0 and a text that is too long get the same complaint, and an unknown program state is reported without its number. These messages should name the field or key concerned and give the offending value or sizes. What is accepted or refused must stay the same, and the present wording should remain recognisable inside the longer messages.

The weakness is in how the decoding code words its refusals. In `read_settings` the argument given to `body.string` and `body.u32` is the literal "settings" for all ten fields, and `need` turns that argument into the complaint. A payload that ends inside the lesson and one that ends inside the fault text therefore both give "settings is cut short". The settings fields carry no names in the file, so the position of the failure is the main clue to what went wrong, and the present message discards it.

Three other checks lose information in the same way. The colour check in `check_machine` joins five comparisons with `||` and answers "colour out of range" for any of them. In `read_strings`, a key of 0 and a text longer than `frame::max_string_length` share the complaint "bad text in the string space". The program state is compared with `ProgramState::ended` and refused as "unknown program state", although the number is at hand in `state`. Other checks nearby already quote the value: the cursor column does, and so do the speed and the size of the key script. Following them makes the file consistent with itself.

For the settings I pass a description of each field where "settings" stands now, for example "the lesson in the settings". `need` already takes a `what`, so the reader needs no new parameter and no notion of a current field. I keep these as plain literals, because the argument is evaluated on every successful read as well, and building a string for each field would put work into the normal path just to serve a failure. For the same reason I do not number the texts in the string space inside the `what` argument.

`need` is the right place for the sizes, since it alone knows both the requested length and the number of bytes left. With the two numbers I can distinguish a few missing bytes from a nonsensical length field. I keep the subtraction form of the comparison and only give its result a name, so the reasoning in the comment about wrapping still holds. The sizes also appear for every other caller of `need`, which is welcome, because a section or a block image that ends early raises the same question.

Take a settings body with 2 bytes left where the four-byte length of the lesson should start. Today the complaint is "settings is cut short". With the new wording it is "the lesson in the settings is cut short (bytes needed: 4, left: 2)". Take also a machine state whose `foreground` is 40 while the other colours are in range. Today the complaint ends in "colour out of range", and afterwards it ends in "colour out of range: foreground 40, the highest is 31".

For the colours I use a small local lambda that takes a name, a value and the highest permitted value, and I call it in the order of the present comparisons. The limits stay 31, 15, 15, 1 and 3. If several colours are wrong, the first in that order is reported, which is enough because any one of them refuses the session. In the string space the key is tested before the length, so a text that has key 0 and is also too long is reported for its key.

Nothing that is accepted today may be refused, and nothing refused may pass. The course is still read only if bytes remain, so older files that end before it load as they do now. The old phrases stay inside the new messages: "settings is cut short" is still a substring, and the other complaints only gain text at the end. A caller or test that looks for the old phrase should therefore still find it. One that compares a whole message would notice the difference, and that still has to be checked.

A test should pin down a settings section cut inside two different fields and expect each field's own description together with the two sizes. It should also cover one colour just above its limit, such as a `palette` of 2, a text with key 0, a text of 32768 bytes, and a program state of 5, which is the first number above `ended`. Such input probably needs a recomputed checksum, or the refusal may come before these checks are reached.

@@ -106,7 +106,10 @@
   void need(std::size_t length, std::string_view what) const {
     // The position never passes the end, so the subtraction cannot wrap, whereas adding a huge
     // length to the position could.
-    if (bytes_.size() - at_ < length) fail(std::string(what) + " is cut short");
+    const std::size_t left = bytes_.size() - at_;
+    if (left < length)
+      fail(std::string(what) + " is cut short (bytes needed: " + std::to_string(length) +
+           ", left: " + std::to_string(left) + ")");
   }
   std::string_view bytes_;
   std::size_t at_ = 0;
@@ -126,9 +129,16 @@
     bad("cursor row " + std::to_string(m.cursor_row));
   if (m.cursor_column < 1 || m.cursor_column > m.width)
     bad("cursor column " + std::to_string(m.cursor_column));
-  if (m.foreground > 31 || m.background > 15 || m.border > 15 || m.palette > 1 ||
-      m.graphics_text > 3)
-    bad("colour out of range");
+  const auto check_colour = [&](const std::string_view name, std::uint8_t value, int highest) {
+    if (value > highest)
+      bad("colour out of range: " + std::string(name) + " " + std::to_string(value) +
+          ", the highest is " + std::to_string(highest));
+  };
+  check_colour("foreground", m.foreground, 31);
+  check_colour("background", m.background, 15);
+  check_colour("border", m.border, 15);
+  check_colour("palette", m.palette, 1);
+  check_colour("graphics text", m.graphics_text, 3);
   // OR-ing the pixels together leaves a value above 3 exactly when at least one pixel is above 3,
   // so a single comparison after the loop is enough.
   std::uint8_t high_bits = 0;
@@ -293,36 +303,37 @@
 // The fields carry no names, so their order must match the one in which Encoded writes them. A new
 // field can only go at the end, read if bytes remain, as the course is.
 void read_settings(Reader& body, Session& session) {
-  session.lesson = body.string("settings");
-  session.printer = body.string("settings");
-  session.programs = body.string("settings");
-  const std::string speed = body.string("settings");
+  session.lesson = body.string("the lesson in the settings");
+  session.printer = body.string("the printer in the settings");
+  session.programs = body.string("the program directory in the settings");
+  const std::string speed = body.string("the speed in the settings");
   const auto speed_number = speed_value(speed);
   // The quoted text is cut to 40 characters because the file may hold one of any length.
   if (!speed_number)
     body.fail("the speed \"" + speed.substr(0, 40) +
               "\" is not a number of milliseconds a step (finite, not negative)");
   session.speed = *speed_number;
-  session.key_script = body.string("settings");
+  session.key_script = body.string("the key script in the settings");
   if (session.key_script.size() > max_key_script_bytes)
     body.fail("the key script holds " + std::to_string(session.key_script.size()) +
               " bytes, more than " + std::to_string(max_key_script_bytes));
   if (const std::string problem = check_keys(session.key_script); !problem.empty())
     body.fail("the key script does not read as keys: " + problem);
-  session.last_program = body.string("settings");
-  const std::uint32_t state = body.u32("settings");
+  session.last_program = body.string("the last program in the settings");
+  const std::uint32_t state = body.u32("the program state in the settings");
   // The number is compared before the cast, which relies on ended being the highest enumerator. A
   // state added after it would be refused here.
-  if (state > static_cast<std::uint32_t>(ProgramState::ended)) body.fail("unknown program state");
+  if (state > static_cast<std::uint32_t>(ProgramState::ended))
+    body.fail("unknown program state " + std::to_string(state));
   session.state = static_cast<ProgramState>(state);
-  session.fault = body.string("settings");
-  const std::string printed = body.string("settings");
+  session.fault = body.string("the fault message in the settings");
+  const std::string printed = body.string("the count of printed bytes in the settings");
   const auto printed_number = count_value(printed);
   if (!printed_number)
     body.fail("the count of printed bytes \"" + printed.substr(0, 40) + "\" is not a number");
   session.printed_bytes = *printed_number;
   // Files written before the course setting existed end here.
-  if (!body.done()) session.course = body.string("settings");
+  if (!body.done()) session.course = body.string("the course in the settings");
 }
 
 void read_strings(Reader& body, std::map<std::uint32_t, std::string>& strings,
@@ -335,8 +346,11 @@
     const std::uint32_t key = body.u32("string");
     std::string text = body.string("string");
     // Key 0 is never accepted as the key of a text.
-    if (key == 0 || text.size() > frame::max_string_length)
-      body.fail("bad text in the string space");
+    if (key == 0) body.fail("bad text in the string space: its key is 0");
+    if (text.size() > frame::max_string_length)
+      body.fail("bad text in the string space: the text of key " + std::to_string(key) + " holds " +
+                std::to_string(text.size()) + " bytes, more than " +
+                std::to_string(frame::max_string_length));
     // emplace() leaves an existing entry alone and reports it, so a repeated key is an error and
     // does not replace the first text.
     if (!strings.emplace(key, std::move(text)).second)
